The HTTP client failure tests let some wrong results through. If one case in the kinds table unexpectedly succeeds, the cases after it are not run. The ftp case accepts an empty error sentence. The 404 case does not check that the error carries the peer's answer, and the failures without an answer do not check that none is attached. The overall time limit test ignores the error's kind. Make these checks catch such mistakes and report every table case, because callers rely on the kind, the sentence and the attached answer.

The table in FailuresCarryTheirKind runs four requests through one loop and compares the kind and the start of the sentence for each. It has three weak spots. The loop opens with ASSERT_FALSE(sent), the ftp row has an empty prefix, and no row says anything about the response member of the error. The overall time limit test has a similar gap, since it looks only at the description. The opening comment nevertheless says that each failure carries its kind.

ASSERT_FALSE is fatal in GoogleTest: it returns from the test function. Suppose send() wrongly returned a value for the closed port, which is the first row. Today the test fails there, and the 404, stalled and ftp rows are not run, so one regression hides whatever else is broken. I want a non-fatal EXPECT_FALSE followed by a continue when sent holds a value. The test still fails in that situation, the other three rows still report, and sent.error() is not read on a successful result. A SCOPED_TRACE with the request's address then labels each failed check in that row, so the separate messages do not have to repeat the address.

The ftp row has a sentence check that cannot fail. Its starts value is "", and starts_with("") is true for any string, including an empty one. If the description came back as "", the present expectation would pass, although the user would have no sentence to read. With an added check that the description is not empty, the same input fails. I do not want to pin the actual wording for ftp, because the refusal text probably comes from libcurl and may differ between its versions. Requiring some sentence is as much as the test can fairly ask for. The check applies to all four rows, and the other three already imply it through their prefixes.

The declaration of Error says that response holds the answer itself when there was one, and that an answer with a status of 400 or above is reported as "HTTP status N". The stub replies to /gone with status 404 and body "gone", but today the row compares only the kind and the prefix "HTTP status 404". An error with the right sentence and an empty response passes. With the new expectation, that error fails on has_value(), and an answer that is present must have status 404 and body "gone".

The opposite direction matters too. A refused connection, a stalled peer that has sent nothing and a refused scheme have no answer to attach, so those rows expect std::nullopt. I put the expectation into the table as an optional Response, because a special case for the 404 address inside the loop would leave the other rows unchecked. Only status and body are compared, since those are the two values that the stub's responder chooses. The stub adds its own headers, which are no concern of this test.

The overall time limit deserves its kind check because it can easily be confused with a failed connection: both can end in a time-out. Here the stub accepts the connection and delays its answer, so a connection was made, and ErrorKind::Unreachable is reserved for the case where none was. The 300 ms limit therefore has to give ErrorKind::Failed with no response. Today an error of kind Unreachable whose text starts with "Operation timed out" passes, and with the new check it does not. I keep this next to the existing sentence check, because a further table row would only repeat the same slow request.

Two details follow from this. The table now uses std::optional, so the file should include that header, and it should include the string header as well because it already names std::string directly. The comment above the loop says that the ftp case checks only the kind, which stops being true, so it has to explain the empty prefix together with the new requirement. The opening comment should also mention the attached answer.

The existing expectations all stay at least as strict as they are, and the requests themselves do not change. The new expectations follow from the declared meaning of Error and from the stub's replies, so the client should satisfy them as it stands. I still have to confirm this by running the test, above all for the empty response after a stall, since that depends on how send() fills in the error.

@@ -1,13 +1,15 @@
 /*
  * Runs send() against a local stub server to check how failures are described: a peer silent past
  * the stall limit gets the stall sentence, an overall time limit reached first keeps libcurl's own
- * message, and each failure carries its kind.
+ * message. Failures also carry their kind, and the peer's answer only when one came back.
  */
 #include "corv/net/http_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "http_stub.hpp"
 #include "tcp_ports.hpp"
@@ -38,6 +40,10 @@
   auto sent = send({.method = "GET", .url = peer.base() + "/slow", .timeout = 300ms}, {});
   ASSERT_FALSE(sent);
   EXPECT_TRUE(sent.error().description.starts_with("Operation timed out")) << sent.error().description;
+  // The connection was made and only the answer is missing, so the peer is not Unreachable and the
+  // error has no answer to carry.
+  EXPECT_EQ(sent.error().kind, ErrorKind::Failed);
+  EXPECT_FALSE(sent.error().response.has_value());
 }
 
 // Only a peer that could not be connected to is Unreachable; its sentence is
@@ -53,19 +59,36 @@
     Request request;
     ErrorKind kind;
     std::string starts;
+    // The answer the error carries; only its status and body are compared.
+    std::optional<Response> answer;
   } cases[] = {
-      {{.method = "GET", .url = closed}, ErrorKind::Unreachable, "Failed to connect to 127.0.0.1 port "},
-      {{.method = "GET", .url = peer.base() + "/gone"}, ErrorKind::Failed, "HTTP status 404"},
-      {{.method = "GET", .url = peer.base() + "/slow", .stall_limit = 1s}, ErrorKind::Failed, "the connection stalled"},
-      {{.method = "GET", .url = "ftp://127.0.0.1/"}, ErrorKind::Failed, ""},
+      {{.method = "GET", .url = closed}, ErrorKind::Unreachable, "Failed to connect to 127.0.0.1 port ", std::nullopt},
+      {{.method = "GET", .url = peer.base() + "/gone"},
+       ErrorKind::Failed,
+       "HTTP status 404",
+       Response{.status = 404, .body = "gone"}},
+      {{.method = "GET", .url = peer.base() + "/slow", .stall_limit = 1s},
+       ErrorKind::Failed,
+       "the connection stalled",
+       std::nullopt},
+      {{.method = "GET", .url = "ftp://127.0.0.1/"}, ErrorKind::Failed, "", std::nullopt},
   };
-  // The ftp case checks only the kind: its empty prefix matches any sentence, and send()'s
-  // protocol list refuses that scheme.
+  // send()'s protocol list refuses the ftp scheme. The wording of that refusal is left open: the
+  // empty prefix matches any sentence, and the check for an empty description requires one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.url);
     auto sent = send(c.request, {});
-    ASSERT_FALSE(sent) << c.request.url;
-    EXPECT_EQ(sent.error().kind, c.kind) << c.request.url << ": " << sent.error().description;
-    EXPECT_TRUE(sent.error().description.starts_with(c.starts)) << sent.error().description;
+    // Not an ASSERT, which would leave the test and hide the cases after this one.
+    EXPECT_FALSE(sent);
+    if (sent) continue;
+    const Error& error = sent.error();
+    EXPECT_EQ(error.kind, c.kind) << error.description;
+    EXPECT_FALSE(error.description.empty());
+    EXPECT_TRUE(error.description.starts_with(c.starts)) << error.description;
+    EXPECT_EQ(error.response.has_value(), c.answer.has_value());
+    if (!error.response || !c.answer) continue;
+    EXPECT_EQ(error.response->status, c.answer->status);
+    EXPECT_EQ(error.response->body, c.answer->body);
   }
 }
 
